The report command builds its variability part from the smoothed heart rate stored in the record, so the beat-to-beat variation that a variability report is meant to show is flattened. Let the user ask with `--beats pulse` for the beats found on the stored pulse wave instead. `--beats rate`, or no option, keeps today's report. Any other word is refused as bad usage, and the usage texts mention the choice.

Report calls hrv.ExtractBeats(file) with no second argument, which means BeatSource::Rate. With that source an interval is 60 divided by the heart rate stored at that moment, and the stored rate is a smoothed live value. VariabilityInfo already offers BeatSource::Pulse, which times the individual beats on the stored wave and keeps the variation that smoothing removes. The command simply has no way to ask for it, so a batch user cannot get such a report.

Take a stretch where the stored rate stays at 60 and the real beats fall at 10.00, 10.95 and 12.00 seconds. Today each interval comes out as 60 / 60, or 1.0 s, and the variation is gone. With --beats pulse the intervals are the differences between the beats, 0.95 s and 1.05 s, provided the detector finds those beats and accepts both intervals. Without the option, or with --beats rate, the call passes BeatSource::Rate, which is the default it uses now, so the intervals stay at 1.0 s.

I keep the stored rate as the default, because it is the default everywhere in the program and existing scripts must get the same page. An option with two words suits this better than a bare flag, since it names both sources and lets a script state the default explicitly. I compare the word by hand after parsing, as the command does for the output extension, and return 2 with a message of its own. The check stands directly after the parse, so a typing error such as --beats puls fails before any output format or file is considered. The comparison is exact, so PULSE and an empty word are refused as well.

The rest of the flow can stay as it is. Both sources fill the same interval list, and the fragment's times are turned into indexes only after the extraction, so first and last refer to whichever list was built. The graphs, the variability table and the diagnosis all draw on this one object, so the diagnosis may differ under --beats pulse too, and the comment at the call says so. One limit needs care: Compute needs at least 11 intervals. The pulse source drops implausible intervals and has one interval fewer than it has beats, so a very short fragment can end up with an empty variability table where the stored rate just sufficed. That is how short fragments are treated already, and I leave it alone. The opening comment, kUsage and the line registered for the help all spell out the syntax, so each of them needs the new option.

A test should pin down that omitting the option and giving --beats rate yield the same variability results, that --beats pulse succeeds on a record with a clear wave, and that --beats puls returns 2 and writes no output file. A record with a constant stored rate and uneven beats would show the difference between the sources best.

@@ -1,7 +1,9 @@
 // kavenor-cli report: the one-page report of a record fragment as a PNG image
 // (1200 x 1700) or an A4 PDF, drawn without a window, for batch use.
 //   report RECORD [--from S] [--to S] [--points "t1:a1,...,t5:a5"] [--no-diagnosis]
-//          [--db FILE ...] -o FILE.png|FILE.pdf
+//          [--db FILE ...] [--beats rate|pulse] -o FILE.png|FILE.pdf
+// The variability part rests on the stored heart rate (--beats rate, the
+// default) or on the single beats found on the stored wave (--beats pulse).
 // The fragment defaults to the whole record; the pulse-wave indexes need the
 // points. The diagnosis databases merge as for "diagnose". The record is only
 // read. Prints {"output": ..., "format": ...} as JSON on success.
@@ -35,7 +37,7 @@
 
 const char kUsage[] =
     "report RECORD [--from S] [--to S] [--points \"t1:a1,...,t5:a5\"] [--no-diagnosis] [--db FILE ...] "
-    "-o FILE.png|FILE.pdf";
+    "[--beats rate|pulse] -o FILE.png|FILE.pdf";
 
 // Lowers the end of text but not tail, so tail must be passed in lower case: "Out.PDF" matches
 // ".pdf", while nothing would match ".PDF".
@@ -65,9 +67,20 @@
   app.add_option("--points", points, "the pulse wave's points B1 ... B5 as \"t1:a1,...,t5:a5\"");
   app.add_flag("--no-diagnosis", noDiagnosis, "leave the automatic diagnosis out (ruled lines only)");
   app.add_option("--db", databases, "a diagnosis database to merge; repeat for several, merged in order");
+  // Holds the default before the parse, so an omitted option means the stored rate, as elsewhere in
+  // the program.
+  std::string beats = "rate";
+  app.add_option("--beats", beats,
+                 "the beats behind the variability part: rate (from the stored heart rate, the default) or "
+                 "pulse (the single beats found on the stored wave)");
   app.add_option("-o,--output", output, "the file to write: .png or .pdf")->required();
 
   if (const int status = ParseCommandCli11(app, args, kUsage); status >= 0) return status;
+  // Compared exactly: unlike the file extension below, the word must be in lower case.
+  if (beats != "rate" && beats != "pulse") {
+    std::fprintf(stderr, "kavenor-cli report: --beats wants rate or pulse\n");
+    return 2;
+  }
   // The format follows from the output name alone and is settled before the databases and the
   // record are opened, so a wrong extension fails early.
   const bool pdf = EndsWith(output, ".pdf");
@@ -123,7 +136,9 @@
   // closed.
   const MString age = PatientAge(file.Properties());
   VariabilityInfo hrv;
-  hrv.ExtractBeats(file);
+  // The graphs, the variability table and the diagnosis all draw on the beats chosen here. The
+  // stored rate is smoothed; the pulse source keeps the variation from beat to beat.
+  hrv.ExtractBeats(file, beats == "pulse" ? BeatSource::Pulse : BeatSource::Rate);
   // The two times become indexes once, and the same pair bounds both the computed results and the
   // graphs, so both describe one fragment.
   const int first = hrv.IndexAtTime(static_cast<float>(from));
@@ -190,7 +205,8 @@
 }  // namespace
 
 KAVENOR_CLI_COMMAND("report",
-                    "report RECORD [--from S] [--to S] [--points P] [--no-diagnosis] [--db FILE ...] -o FILE.png|.pdf"
+                    "report RECORD [--from S] [--to S] [--points P] [--no-diagnosis] [--db FILE ...] "
+                    "[--beats rate|pulse] -o FILE.png|.pdf"
                     "  the one-page report as an image or a PDF",
                     Report);
 
